The benchmarks for the old-fashioned line and its phrase pass time one short sentence. That sentence mixes words from the word list with words outside it, so a gain or loss that appears only on other text goes unseen. We want both also measured on a line with no listed words and on a line of the full 255 characters, and the whole-line translation also on a line made entirely of listed words. Each needs its reference beside it. The existing results must keep their names and their input, so that earlier numbers stay comparable.

Both line benchmarks copy kTypicalLine into the line at the start of every iteration, run either the fast path or the reference, and report kTypicalLine.size() bytes per iteration. The input is therefore fixed inside the two function bodies. Whatever the two implementations do on any other text never appears in a result.

The sentence itself is a compromise. Of its sixteen words, four are keys of the word list: "You", "strange", "people" and "and". The other twelve are not. One figure therefore blends the cost of passing over a word with the cost of replacing one. If a change makes unlisted words cheaper and replacements dearer, the two effects can cancel out here. Ordinary prose leans heavily towards unlisted words, so this matters for judging the fast path.

Length is the second gap. The sentence has 81 characters, while a line of up to 255 characters goes through the translation as a single piece. Any cost paid once per line, such as setting up a search, weighs about three times as much per byte at 81 characters as at 255. The phrase pass probably has such a cost, because its key starts are searched many positions at a time. A single short line cannot separate the fixed part from the part that grows with the text.

So I want three more inputs. kPlainLine is a sentence of everyday words with none from the list. kReplacedLine is a sentence in which each of the fifteen words is a key. kFullLine is the typical sentence repeated with a blank between the copies and cut at kLineWidth. Repeating the known sentence keeps the mix of words close to the existing case, so the comparison between those two results is mainly about length.

I build the full line at compile time rather than typing out 255 characters. The period is 82, the 81 characters plus one blank. Three whole periods fill 246 places, and the remaining nine hold "It was la". The line ends in the middle of a word, which is harmless, because "la" is simply one more unlisted word. The array's type fixes the length, so nobody has to count characters when the typical sentence changes.

The plain and replaced sentences are only useful while they are what their names say, and the word list can gain or lose rows. I therefore want a small constexpr function, listedWords, that splits a text with isWordCharacter and compares each word with the keys through compareUpperCased. Two static_asserts then require 0 for the plain line and 15 for the replaced one. If a new row turns "window" into a key, the build stops at the assertion instead of the benchmark quietly measuring something else. The count concerns the text as written. The phrase pass runs before the word scan and may still alter a line, and I have not checked these sentences against the phrase rows.

The next question is how an input reaches the benchmark function. The library's usual way is a run-time argument used as an index into an array of lines. That adds the index to the result's name, and it makes the size of the copy into the line a run-time value. Today the compiler knows that size, so the existing figures could move a little for a reason unrelated to the translator. I prefer a second template parameter, kText, a reference to a constexpr std::string_view. Each instantiation then has its text and size fixed at compile time, as the present code has.

A std::string_view cannot be passed as a template argument by value, since its members are private, but a reference to an object with static storage duration can be. The constants at namespace scope satisfy that. For the registration I use BENCHMARK_TEMPLATE, which takes its template arguments as a variadic list. The plain BENCHMARK macro is variadic only in newer versions of the library, and in older ones the comma between true and kTypicalLine would split the macro argument.

The names need care, because people compare results by name. The typical sentence keeps "oldFashionedLine" and "oldFashionedLine/reference", and the phrase pass keeps its two names likewise. The new cases put the kind of line after the benchmark's name, as in "oldFashionedLine/plain" and "oldFashionedLine/plain/reference". A filter that matches on the bare word "oldFashionedLine" will now select more results than before, and a complete run takes longer. Both follow directly from having more cases.

I leave the replaced line out of the phrase pass. Whether a word is in the word list matters to the word scan, which that benchmark does not run, so the case would probably just repeat what the plain line shows. The plain line is worth having there because its wording differs from the typical sentence, and the full line because of its length.

Taking concrete values, the present oldFashionedLine benchmark processes 81 bytes per iteration, and the only count it can report is 81 times the number of iterations. Afterwards the typical case still copies the same 81 characters and reports the same count. The full case copies 255 characters and reports 255 per iteration, the plain case reports 78 and the replaced case 93. Since setProcessed receives kText.size(), the bytes per second of the cases can be compared directly although the lines differ in length.

Growth of the line is not a concern. An interjection or a longer replacement lengthens it, but OldFashionedLine is 16384 characters wide, and the translator's own bound for a 255-character input is about 12000. The copy at the top of each iteration still discards the previous output, so nothing accumulates. The comment on that copy speaks of the typical line, so it has to name kText instead.

There is no separate test to write for a benchmark, and the two static_asserts pin down what can be pinned down here. What remains is to confirm that the file builds with the library version in use and that a run lists fourteen line results: eight for the whole translation and six for the phrase pass. The includes also need attention, since the new code relies on std::size_t and kLineWidth, so I name <cstddef> and text/line_string.h directly rather than depend on other headers for them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "oldstyle/word_list.h"
 #include "oldstyle/word_list_index.h"
 #include "text/characters.h"
+#include "text/line_string.h"
 #include "text/random_source.h"
 
 namespace {
@@ -37,6 +39,47 @@
 constexpr std::string_view kTypicalLine =
     "It was late. You have my word that the strange people will come, and bring gifts!";
 
+// No word of this line is in the word list: the cost of passing over text.
+constexpr std::string_view kPlainLine =
+    "The window of the old house stood open on a cold night, with rain on its sill.";
+
+// Every word of this line is in the word list: the cost of replacing.
+constexpr std::string_view kReplacedLine =
+    "Yes, she should wait until morning; your greedy brothers never give poor people good clothes!";
+
+// The longest line that is translated as one piece: the typical line over and over, a blank
+// between the copies, cut at the width of a line.
+constexpr std::array<char, kLineWidth> kFullLineText = [] {
+    std::array<char, kLineWidth> text{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t at = i % (kTypicalLine.size() + 1);
+        text[i] = at < kTypicalLine.size() ? kTypicalLine[at] : ' ';
+    }
+    return text;
+}();
+constexpr std::string_view kFullLine{kFullLineText.data(), kFullLineText.size()};
+
+// How many words of the text, as it is written, are keys of the word list.
+constexpr int listedWords(std::string_view text) {
+    int listed = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && isWordCharacter(static_cast<unsigned char>(text[end]))) ++end;
+        // Empty between two delimiters, and then equal to no key.
+        const std::string_view word = text.substr(start, end - start);
+        for (const WordRow& row : kOldFashionedWordList) {
+            if (compareUpperCased(row.key, word) == 0) ++listed;
+        }
+        start = end + 1;
+    }
+    return listed;
+}
+
+// A change to the word list must not quietly turn these lines into something else.
+static_assert(listedWords(kPlainLine) == 0);
+static_assert(listedWords(kReplacedLine) == 15);
+
 // Words as text has them: most are in no list, some are.
 constexpr std::array<std::string_view, 16> kWords{
     "the", "STRANGE", "people",    "said", "you", "would",    "window", "bring",
@@ -48,17 +91,18 @@
                             static_cast<std::int64_t>(bytes));
 }
 
-template <bool kFast>
+// The text is a template argument, so that its size is known when the copy is compiled.
+template <bool kFast, const std::string_view& kText>
 void oldFashionedLine(benchmark::State& state) {
     const BuiltTable built;
     RandomSource random;
     // Declared outside the loop, as random is, so neither is set afresh between iterations.
     bool previousLineBlank = false;
     auto line = std::make_unique<OldFashionedLine>();
-    // Each iteration starts from the typical line again, as the translation changes it in place
+    // Each iteration starts from kText again, as the translation changes the line in place
     // and its own output would be different input for the next one.
     for (auto _ : state) {
-        *line = kTypicalLine;
+        *line = kText;
         if constexpr (kFast) {
             translateOldFashionedLine(*line, built.table, random, previousLineBlank);
         } else {
@@ -66,18 +110,26 @@
         }
         benchmark::DoNotOptimize(line->data());
     }
-    setProcessed(state, kTypicalLine.size());
+    setProcessed(state, kText.size());
 }
-BENCHMARK(oldFashionedLine<true>)->Name("oldFashionedLine");
-BENCHMARK(oldFashionedLine<false>)->Name("oldFashionedLine/reference");
+BENCHMARK_TEMPLATE(oldFashionedLine, true, kTypicalLine)->Name("oldFashionedLine");
+BENCHMARK_TEMPLATE(oldFashionedLine, false, kTypicalLine)->Name("oldFashionedLine/reference");
+BENCHMARK_TEMPLATE(oldFashionedLine, true, kPlainLine)->Name("oldFashionedLine/plain");
+BENCHMARK_TEMPLATE(oldFashionedLine, false, kPlainLine)->Name("oldFashionedLine/plain/reference");
+BENCHMARK_TEMPLATE(oldFashionedLine, true, kReplacedLine)->Name("oldFashionedLine/replaced");
+BENCHMARK_TEMPLATE(oldFashionedLine, false, kReplacedLine)
+    ->Name("oldFashionedLine/replaced/reference");
+BENCHMARK_TEMPLATE(oldFashionedLine, true, kFullLine)->Name("oldFashionedLine/full");
+BENCHMARK_TEMPLATE(oldFashionedLine, false, kFullLine)->Name("oldFashionedLine/full/reference");
 
-template <bool kFast>
+// Not run on kReplacedLine: the word list plays no part in this pass.
+template <bool kFast, const std::string_view& kText>
 void oldFashionedPhrasePass(benchmark::State& state) {
     // The phrase pass takes nothing but the line, so no word table or random source is set up
     // here.
     auto line = std::make_unique<OldFashionedLine>();
     for (auto _ : state) {
-        *line = kTypicalLine;
+        *line = kText;
         if constexpr (kFast) {
             oldFashionedPhrasePass(*line);
         } else {
@@ -87,10 +139,17 @@
         // optimised away.
         benchmark::DoNotOptimize(line->data());
     }
-    setProcessed(state, kTypicalLine.size());
+    setProcessed(state, kText.size());
 }
-BENCHMARK(oldFashionedPhrasePass<true>)->Name("oldFashionedPhrasePass");
-BENCHMARK(oldFashionedPhrasePass<false>)->Name("oldFashionedPhrasePass/reference");
+BENCHMARK_TEMPLATE(oldFashionedPhrasePass, true, kTypicalLine)->Name("oldFashionedPhrasePass");
+BENCHMARK_TEMPLATE(oldFashionedPhrasePass, false, kTypicalLine)
+    ->Name("oldFashionedPhrasePass/reference");
+BENCHMARK_TEMPLATE(oldFashionedPhrasePass, true, kPlainLine)->Name("oldFashionedPhrasePass/plain");
+BENCHMARK_TEMPLATE(oldFashionedPhrasePass, false, kPlainLine)
+    ->Name("oldFashionedPhrasePass/plain/reference");
+BENCHMARK_TEMPLATE(oldFashionedPhrasePass, true, kFullLine)->Name("oldFashionedPhrasePass/full");
+BENCHMARK_TEMPLATE(oldFashionedPhrasePass, false, kFullLine)
+    ->Name("oldFashionedPhrasePass/full/reference");
 
 // Sixteen words per iteration, each read from a line so that the index may read past it.
 template <bool kFast>
